In the Zobr converter, the same graph-building code is spelled out in several places. The gathering of columns is written twice, and nodes that write an already named output each repeat the raw container call. The output's tensor class is chosen separately by the parser and the shape calculator, although the two must agree. The ordinal binning also mixes the preparation of its edges with the building of its nodes. Please state each of these once, so that the copies cannot drift apart. The converted graph must stay as it is: the same nodes, names, order, element types and values.

The file turns a fitted Zobr into ONNX nodes, and some of its length goes into saying the same few things again. `pick` makes an int64 initializer, declares a local variable, adds a `Gather` on axis 1 and returns the variable's `full_name`. The candidate loop in `convert` does the same four things inline, with a list of indices where `pick` has a single one. If one copy changes, for example in its axis or its declared type, nothing makes the other follow.

The choice of tensor class has the same weakness, and there it matters more. The lambda in `parse` and the `cls` line in `shape_calculator` both test the first input's type and answer `FloatTensorType` or `DoubleTensorType`. The comment on `parse_typed` in the shared header says that the output is declared with the class its shape calculator sets, and that onnxruntime refuses the graph when a later step is built for another type than it gets. So the two expressions are one rule, and I want it to exist once. I name it `output_class`, pass it straight to `parse_typed`, and call it from the shape calculator.

`parse_typed` takes its last argument as a template parameter and calls it with the operator, so a plain function serves as well as the lambda did. The shape calculator keeps its `first` variable, because it still asks that input for its first dimension. It now reads the first input a second time inside `output_class`. That is a small cost at conversion time, and I accept it in exchange for a single rule.

Next come the nodes that write a variable which already has a name. The `Where`, `MatMul` and `Mul` nodes all call `add_node` with a one-item output list and a name from `g.op_name`. The `Gather` nodes and both `Concat` nodes do the same with `axis` set to 1. `Builder::node` does not fit here, because it always names a fresh output variable, while these nodes must write `fun_output`, a gathered column, the joined block or the operator's own output.

I considered putting such a method on `Builder`, where sibling converters could share it, but that means touching the shared header and its implementation for the needs of one converter. Two small methods on `Step` are enough: `write_node`, and `write_columns` for the operators on axis 1. I prefer two methods to one with an optional axis, because each call then says which kind it is and the attribute is passed only where it is passed today.

The custom mapping node in `group_by` stays out of this. It goes through keyword arguments with its own domain and version, and it occurs once, so bending the helper to cover it would complicate the simple case for no gain.

With those in place, `gather` takes a block, a list of indices and the base names, and returns the name of the new variable. `pick` becomes a thin call to it. Its five parameters were also redundant: column 0 always went with `idx_1_`, `col_1_` and `GatherCol1`, and column 1 with `idx_2_`, `col_2_` and `GatherCol2`. The number in the names is always `k + 1`, so I derive it, and a call site can no longer pair an index with the wrong names.

Names deserve care, because the scope probably makes them unique by what was requested before. Inside `gather` the order stays initializer, local variable, operator name, as in both present copies. One detail changes: `pick` now passes a Python str as the initializer's base name, where it passed a `const char *`. The header declares both overloads of `initializer`, and the loop in `convert` already uses the one that takes a handle, so I expect the same names. That is still worth confirming by comparing the converted graphs.

As an example, take a candidate `(3, 7)` under the NXOR rule. Today the loop makes an initializer from the base `idx_(3, 7)` with dims `[2]` and values `[3, 7]`, and a variable from `col_(3, 7)`. `nxor` then picks index 0 with `idx_1_` and `col_1_`, and index 1 with `idx_2_` and `col_2_`. Under the new lines `gather` receives `[3, 7]` and computes dims `[2]` from the list's size. `pick(block, 0)` and `pick(block, 1)` give index lists `[0]` and `[1]`, dims `[1]`, and the same base names, ending with `GatherCol1` and `GatherCol2`.

Binning is the longest function in `Step`, because it first collects every edge into a `std::vector<double>`, then copies the inner ones into a Python list, rounding for float, and only then starts on nodes. I move the edge part into `inner_edges`, which walks the Python list directly. The comment about rounding up to float32 moves with it, since that is the code it explains, and `binning` keeps the sentence about how the bins are counted. The vector disappears, and its include with it. `<string>` comes in for the derived names.

The bounds must stay exact. The loop starts at 1 and runs while `i + 1 < all.size()`, so it skips the first and the last edge. For edges `[0.0, 0.1, 0.5, 1.0]` both forms keep 0.1 and 0.5. In a float graph 0.1 is rounded up to the float32 value just above it, about 0.10000000149, while 0.5 is exact and stays. In a double graph both values pass unchanged. For edges `[2.0, 5.0]` both forms give an empty list, and the `Where` branch still writes bin 0 for every row.

The last repetition is `return py::reinterpret_borrow<py::object>(fun_output)`, which exists only because the functions take `fun_output` as a handle and return an object. The caller already holds a `py::object`, so I take that type by value and return it. The cost is a reference count, and the ownership becomes obvious. `group_by` keeps returning its own variable, so the common return type of the three rules still makes sense.

I leave the switch in `convert` where it is. Its three working branches now pass `cols` directly, since `gather` returns the name and not the variable object, and that removes the repeated `full_name` lookup. Turning the rules into a table of function pointers or a class hierarchy would be more machinery than three cases deserve, and their argument lists differ.

What a test should pin down is that the graph does not move. Converting a fitted Zobr for binning, for one group-by class and for NXOR, with float and with double input, should give the same node list, names and initializers as before. The binning case needs both an ordinal encoding with several bins and a column with one bin, because they take different branches. A check that the type declared by the parser equals the one set by the shape calculator covers the shared rule, and an integer first input is a good case there, since it must give the double class in both places.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace kx::zobr_converter {
 
@@ -54,11 +54,15 @@
     return isinstance_of(type, module_global("FloatTensorType"_id));
 }
 
+// The tensor class of the output, the one the parser declares and the shape
+// calculator sets: float when the first input is, double otherwise.
+py::object output_class(py::handle op) {
+    const bool single = is_float(fegraph::first_input(op).attr("type"_id));
+    return module_global(single ? "FloatTensorType"_id : "DoubleTensorType"_id);
+}
+
 py::object parse(py::handle scope, py::handle model, py::handle inputs) {
-    return fegraph::parse_typed(scope, model, inputs, [](py::handle op) {
-        const bool single = is_float(fegraph::first_input(op).attr("type"_id));
-        return module_global(single ? "FloatTensorType"_id : "DoubleTensorType"_id);
-    });
+    return fegraph::parse_typed(scope, model, inputs, output_class);
 }
 
 // The declared width counts the columns of every input: the converter joins them all.
@@ -67,8 +71,7 @@
     py::object width =
         converter::plus(fegraph::input_width(op), py::len(op.attr("raw_operator"_id).attr("candidates_"_id)));
     py::list dims = lst(first.attr("get_first_dimension"_id)(), width);
-    py::object cls = module_global(is_float(first.attr("type"_id)) ? "FloatTensorType" : "DoubleTensorType");
-    fegraph::first_output(op).attr("type"_id) = cls(dims);
+    fegraph::first_output(op).attr("type"_id) = output_class(op)(dims);
 }
 
 struct Step {
@@ -81,49 +84,68 @@
         return g.scope.attr("declare_local_variable"_id)(base, type);
     }
 
-    // Column `k` of the gathered candidate block.
-    py::object pick(py::handle block, int k, const char *idx_base, const char *col_base, const char *name_base) const {
-        py::object idx = g.initializer(idx_base, fegraph::int64_type(), lst(1), lst(k));
-        py::object col = local(py::str(col_base));
-        g.container.attr("add_node"_id)("Gather", lst(block, idx), lst(col.attr("full_name"_id)),
-                                     "name"_a = g.op_name(name_base), "axis"_a = 1);
-        return col.attr("full_name"_id);
+    // One node of the default domain writing `output`, a variable that already
+    // has its name (g.node names a fresh one).
+    void write_node(const char *op, py::list inputs, py::handle output, const char *name_base) const {
+        g.container.attr("add_node"_id)(op, inputs, lst(output), "name"_a = g.op_name(name_base));
+    }
+
+    // The same for an operator that works along the columns (axis 1).
+    void write_columns(const char *op, py::list inputs, py::handle output, const char *name_base) const {
+        g.container.attr("add_node"_id)(op, inputs, lst(output), "name"_a = g.op_name(name_base), "axis"_a = 1);
+    }
+
+    // The columns `indices` of a block; returns the name of the new variable.
+    py::object gather(py::handle block, py::list indices, py::handle idx_base, py::handle col_base,
+                      const char *name_base) const {
+        py::object idx = g.initializer(idx_base, fegraph::int64_type(), lst(py::int_(indices.size())), indices);
+        py::object name = local(col_base).attr("full_name"_id);
+        write_columns("Gather", lst(block, idx), name, name_base);
+        return name;
+    }
+
+    // Column `k` of the gathered candidate block; the graph's names count from 1.
+    py::object pick(py::handle block, int k) const {
+        const std::string n = std::to_string(k + 1);
+        return gather(block, lst(k), py::str("idx_" + n + "_"), py::str("col_" + n + "_"), ("GatherCol" + n).c_str());
     }
 
     // The discretizer's own graph, for encodings other than ordinal.
-    py::object embedded_binning(py::handle fitted, py::handle block, py::handle printed, py::handle fun_output) const {
+    py::object embedded_binning(py::handle fitted, py::handle block, py::handle printed, py::object fun_output) const {
         py::object kbins = g.var(add(py::str("kbins_output_"), printed));
         module_global("OnnxSubEstimator"_id)(fitted, block, "op_version"_a = g.opset(), "output_names"_a = lst(kbins))
             .attr("add_to"_id)(g.scope, g.container);
         g.cast(kbins, fun_output, elem);
-        return py::reinterpret_borrow<py::object>(fun_output);
-    }
-
-    // Ordinal bin of the one column: the number of inner edges e with
-    // !(x < e), as the transform's right-sided search counts them (NaN and
-    // +inf land in the last bin). The comparison runs in the column's own
-    // type: for float the edges are rounded up to float32, so that for every
+        return fun_output;
+    }
+
+    // The inner bin edges of the one column, for a comparison in the column's
+    // own type: for float they are rounded up to float32, so that for every
     // float32 x, x < edge32 exactly when x < edge in double.
-    py::object binning(py::handle fitted, py::handle block, py::handle printed, py::handle fun_output) const {
-        if (!equals(fitted.attr("encode"_id), "ordinal")) return embedded_binning(fitted, block, printed, fun_output);
-        std::vector<double> all;
-        py::object listed = import_kept("numpy")
-                                .attr("asarray"_id)(fitted.attr("bin_edges_"_id)[py::int_(0)], "dtype"_a = "float64")
-                                .attr("tolist"_id)();
-        for (py::handle e : listed) all.push_back(py::cast<double>(e));
+    py::list inner_edges(py::handle fitted) const {
+        py::list all = import_kept("numpy")
+                           .attr("asarray"_id)(fitted.attr("bin_edges_"_id)[py::int_(0)], "dtype"_a = "float64")
+                           .attr("tolist"_id)();
         py::list inner;
         const bool single = is_float(target_class());
         for (size_t i = 1; i + 1 < all.size(); ++i) {
-            double e = all[i];
-            if (single) e = float_at_or_above(e);
-            inner.append(py::float_(e));
+            double e = all[i].cast<double>();
+            inner.append(py::float_(single ? float_at_or_above(e) : e));
         }
+        return inner;
+    }
+
+    // Ordinal bin of the one column: the number of inner edges e with
+    // !(x < e), as the transform's right-sided search counts them (NaN and
+    // +inf land in the last bin).
+    py::object binning(py::handle fitted, py::handle block, py::handle printed, py::object fun_output) const {
+        if (!equals(fitted.attr("encode"_id), "ordinal")) return embedded_binning(fitted, block, printed, fun_output);
+        py::list inner = inner_edges(fitted);
         if (inner.empty()) {  // one bin (a constant column at fit): bin 0 for every row
             py::object zero = g.scalar("bin_zero", elem, py::float_(0.0));
             py::object rows = g.node("IsNaN", lst(block), "bin_rows", "BinRows");
-            g.container.attr("add_node"_id)("Where", lst(rows, zero, zero), lst(fun_output),
-                                         "name"_a = g.op_name("BinZero"));
-            return py::reinterpret_borrow<py::object>(fun_output);
+            write_node("Where", lst(rows, zero, zero), fun_output, "BinZero");
+            return fun_output;
         }
         size_t k = inner.size();
         py::object edges = g.initializer(add(py::str("bin_edges_"), printed), elem, lst(py::int_(k)), inner);
@@ -134,14 +156,14 @@
         py::object reached = g.node("Not", lst(below), "bin_reached", "BinNot");
         py::object flags = g.var("bin_flags");
         g.cast(reached, flags, elem);
-        g.container.attr("add_node"_id)("MatMul", lst(flags, count), lst(fun_output), "name"_a = g.op_name("BinCount"));
-        return py::reinterpret_borrow<py::object>(fun_output);
+        write_node("MatMul", lst(flags, count), fun_output, "BinCount");
+        return fun_output;
     }
 
     // Each row gets the statistic of its key's group: (key, statistic) rows in
     // ascending key order, read by the custom mapping node.
     py::object group_by(py::handle fitted, py::handle block) const {
-        py::object key = pick(block, 0, "idx_1_", "col_1_", "GatherCol1");
+        py::object key = pick(block, 0);
         py::object dtype = module_global("guess_numpy_type"_id)(target_class());
         py::object table = fitted.attr("aggs"_id).attr("reset_index"_id)().attr("to_numpy"_id)("dtype"_a = dtype);
         py::object aggs = g.var("aggs_");
@@ -158,15 +180,15 @@
     }
 
     // (first - m1) * (second - m2)
-    py::object nxor(py::handle fitted, py::handle block, py::handle fun_output) const {
-        py::object first = pick(block, 0, "idx_1_", "col_1_", "GatherCol1");
-        py::object second = pick(block, 1, "idx_2_", "col_2_", "GatherCol2");
+    py::object nxor(py::handle fitted, py::handle block, py::object fun_output) const {
+        py::object first = pick(block, 0);
+        py::object second = pick(block, 1);
         py::object m1 = g.scalar("sub_1", elem, fitted.attr("m1"_id));
         py::object d1 = g.node("Sub", lst(first, m1), "sub_1_output_", "Sub_1");
         py::object m2 = g.scalar("sub_2", elem, fitted.attr("m2"_id));
         py::object d2 = g.node("Sub", lst(second, m2), "sub_2_output_", "Sub_2");
-        g.container.attr("add_node"_id)("Mul", lst(d1, d2), lst(fun_output), "name"_a = g.op_name("Mul"));
-        return py::reinterpret_borrow<py::object>(fun_output);
+        write_node("Mul", lst(d1, d2), fun_output, "Mul");
+        return fun_output;
     }
 };
 
@@ -192,30 +214,26 @@
         original.append(name);
     }
     py::object block = g.var("Concat");
-    container.attr("add_node"_id)("Concat", original, lst(block), "name"_a = g.op_name("Concat"), "axis"_a = 1);
+    s.write_columns("Concat", original, block, "Concat");
 
     py::list new_cols;
     size_t n = std::min(candidates.size(), tobjects.size());
     for (size_t i = 0; i < n; ++i) {
         py::object cand = candidates[i], fitted = tobjects[i];
         py::object printed = py::str("{}").format(cand);
-        py::list indices(cand);
-        py::object idx =
-            g.initializer(add(py::str("idx_"), printed), fegraph::int64_type(), lst(py::int_(indices.size())), indices);
-        py::object cols = s.local(add(py::str("col_"), printed));
-        container.attr("add_node"_id)("Gather", lst(block, idx), lst(cols.attr("full_name"_id)),
-                                   "name"_a = g.op_name("GatherColumn"), "axis"_a = 1);
+        py::object cols = s.gather(block, py::list(cand), add(py::str("idx_"), printed), add(py::str("col_"), printed),
+                                   "GatherColumn");
         py::object fun_output = g.var(add(py::str("fun_output_"), printed));
         py::object column;
         switch (rule) {
             case Rule::binning:
-                column = s.binning(fitted, cols.attr("full_name"_id), printed, fun_output);
+                column = s.binning(fitted, cols, printed, fun_output);
                 break;
             case Rule::group_by:
-                column = s.group_by(fitted, cols.attr("full_name"_id));
+                column = s.group_by(fitted, cols);
                 break;
             case Rule::nxor:
-                column = s.nxor(fitted, cols.attr("full_name"_id), fun_output);
+                column = s.nxor(fitted, cols, fun_output);
                 break;
             case Rule::none:
                 break;
@@ -224,8 +242,7 @@
     }
     py::list inputs = original;
     for (py::handle c : new_cols) inputs.append(c);
-    container.attr("add_node"_id)("Concat", inputs, lst(fegraph::first_output(op).attr("full_name"_id)),
-                               "name"_a = g.op_name("ConcatOriginalPlusFun"), "axis"_a = 1);
+    s.write_columns("Concat", inputs, fegraph::first_output(op).attr("full_name"_id), "ConcatOriginalPlusFun");
 }
 
 }  // namespace kx::zobr_converter
